The language ini fuzz target only ever puts its input in place as the English file and looks the text up in English. The Chinese file, and a change of language while both files are present, are never exercised, although the program supports both languages. A mix-up between the two files would go unnoticed.

Let the input also choose which of the two languages it stands for, with a well-formed file in place for the other language. Check that texts come from the file of the current language, also after switching there and back. The first input byte must keep choosing the same text id as today.

The last part of this target takes the fuzzed bytes, stores them as `language/english.ini` under the temporary home, calls `setLangIndex(LangEnglish)`, forgets the cached texts and compares `LangText(id)` with `read`. Both the path and the language are fixed there, so whatever the input holds, that part visits one language only. The language header documents a second one, `LangChinese`, whose texts come from `chinese.ini` in the same folder.

That leaves a real gap in what the check can prove. Because this part stores only an English file, `LangText` could ignore the current language altogether and the comparison would still hold. The interesting property of the lookup is that it follows the current language, and that needs two files with different contents and at least one switch between them.

The language has to come from the input, and the first byte has room for it. Today only its remainder modulo the size of `TextIds` matters, so the quotient is free. I keep `choice % TextIds.size()` for the id and take `choice / TextIds.size() % LangFiles.size()` for the language. A separate second byte would be easier to read, but it would shift the file contents of any saved input by one byte and so change what that input tests. With the quotient, the id and the file bytes stay the same for every input, and only the language may differ.

Two inputs show the effect. With a first byte of 0, the id is 1001 and the language is English, both now and afterwards. With a first byte of 5, the id is 9003 because 5 modulo 4 is 1. At present the bytes after it go to the English file regardless. Under the new lines 5 divided by 4 is 1, which selects the second entry of `LangFiles`, so the same bytes go to `language/chinese.ini` and are looked up with `LangChinese`. An empty input reads its first byte as 0, so it still means id 1001 in English with an empty file.

The other language needs contents that I can predict exactly. I build them with `IniFile` itself, setting one value per entry of `TextIds` in the section that `LangTextSection` names, for example `known 1001`. Writing the ini text by hand would repeat the section names in this target and could drift from the program. The value contains the id, so a text taken from the wrong entry shows up as well as one taken from the wrong file. It has no blanks at either end, which matters because the ini reader trims values.

Both files have to be written on every run. The home directory is static, so the file that holds known contents in one run may have held fuzzed bytes in the run before. The contents of the known file never change, so I build them once in a static and only repeat the write. The open and write checks move into a small helper, `writeFile`, because they now serve two paths. The `QFile` there closes when it goes out of scope, which happens before any lookup.

The order of the calls is deliberate. `reloadLangTexts` runs once, after both writes, because that is when the files on disk have changed. I do not call it again around the switches: the header describes it as being for files changed on disk, and a mere change of language should not need it. Calling it after each switch would hide a cache that holds on to the previous language, which is one of the mistakes this check should catch.

The checks then pin three things. The chosen language gives `read` for the id, which is the comparison made today. After a switch, the other language gives its known text for all four ids, whatever the fuzzed file contains. After switching back, the chosen language gives `read` again. A fuzzed file that happens to contain the text `known 1001` does no harm, because no check demands that the two languages differ.

The cost is one more small file write and a few more lookups per run, which I accept because this target already writes a file each time. The comment at the top has to change too, since it describes the first byte as choosing only the text id. I have not confirmed how `LangText` caches its files, but the header's wording about the current language supports these expectations.

@@ -1,6 +1,8 @@
 // The language ini reader over any bytes: the parser itself, a value written
 // into what it read, and the language texts read from such a file in the
-// program folder. Input: one byte choosing the text id looked up, then the file.
+// program folder, as the English or the Chinese one, beside a known file of the
+// other language. Input: one byte choosing the text id looked up and the
+// language, then the file.
 #include "fuzz_support.h"
 
 #include "core/app/ini_file.h"
@@ -18,6 +20,35 @@
 // One text id per section the language files have.
 constexpr std::array<int, 4> TextIds{1001, 9003, 20005, 30001};
 
+// A language and its file in the program folder.
+struct LangFile {
+    LangId lang;
+    const char* path;
+};
+constexpr std::array<LangFile, 2> LangFiles{{
+    {LangEnglish, "language/english.ini"},
+    {LangChinese, "language/chinese.ini"},
+}};
+
+// The text the known file holds for an id.
+QString knownText(int id) {
+    return QStringLiteral("known %1").arg(id);
+}
+
+// A well-formed language file with a known text for every one of the ids.
+QByteArray knownFile() {
+    IniFile ini = IniFile::parse(QByteArray());
+    for (const int id : TextIds)
+        ini.setValue(LangTextSection(id), QString::number(id), knownText(id));
+    return ini.serialize();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ZRP_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ZRP_FUZZ_CHECK(file.write(content) == content.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +60,10 @@
     ZRP_FUZZ_CHECK(homeSet);
 
     fuzz::Input in(data, size);
-    const int id = TextIds[in.byte() % TextIds.size()];
+    // The remainder chooses the id, the quotient the language.
+    const uint8_t choice = in.byte();
+    const int id = TextIds[choice % TextIds.size()];
+    const std::size_t chosen = choice / TextIds.size() % LangFiles.size();
     const QByteArray text = in.rest();
 
     IniFile ini = IniFile::parse(text);
@@ -63,13 +97,22 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         ZRP_FUZZ_CHECK(after[i] >= before[i]);
 
-    // The same bytes as the language file of the program folder.
-    QFile file(home.filePath(QStringLiteral("language/english.ini")));
-    ZRP_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ZRP_FUZZ_CHECK(file.write(text) == text.size());
-    file.close();
-    setLangIndex(LangEnglish);
+    // The same bytes as the file of the chosen language in the program folder,
+    // beside a known file of the other language.
+    static const QByteArray knownContent = knownFile();
+    const LangFile& fuzzed = LangFiles[chosen];
+    const LangFile& known = LangFiles[1 - chosen];
+    writeFile(home.filePath(QString::fromUtf8(fuzzed.path)), text);
+    writeFile(home.filePath(QString::fromUtf8(known.path)), knownContent);
+    setLangIndex(fuzzed.lang);
     reloadLangTexts();
+    ZRP_FUZZ_CHECK(LangText(id) == read);
+
+    // A switch of the language needs no reload, there and back.
+    setLangIndex(known.lang);
+    for (const int knownId : TextIds)
+        ZRP_FUZZ_CHECK(LangText(knownId) == knownText(knownId));
+    setLangIndex(fuzzed.lang);
     ZRP_FUZZ_CHECK(LangText(id) == read);
     return 0;
 }
